Several editor tests stop short of the end of the list they walk. A refused instrument index is tried well past the end, but not directly past it, and a negative index is judged by the previewed note alone, which a restarted preview would also satisfy. Nothing here covers a song with one instrument under Alt+Up and Alt+Down, Alt+Down with no instruments, the first favourite position left empty, slicing in a song without instruments, or a pattern that fills two sequence slots. Please pin these cases down, since off-by-one mistakes hide there. The program's behaviour must stay as it is.

These tests already try invalid input, but they mostly pick values far from the boundary. An index of 5 or a favourite position of 9 is refused by almost any bounds check, including one that is wrong by one. The values that separate a correct comparison from a wrong one are the first index past the end, a list with one entry and an empty list. I want those in the tests, with expectations that follow from what the program already promises.

The preview test has the clearest weakness. After the octave 5 preview it calls `previewInstrument (5, 2)`, requires an empty ring and requires `previewNote` to be 72. For `previewInstrument (-1, 2)` it looks at `previewNote` only. The grid is still at octave 5, so a preview that was wrongly stopped and started again would also end at 72. Suppose a regression turned -1 into a valid index: the ring would hold "off 72" and "on 72", `previewNote` would read 72, and the present check would pass. Once the ring is read for -1 as well, the same regression fails.

The same test never tries index 2. The song there has two instruments, so 2 is the first index that names none, and it is the one a `<=` in place of `<` would let through. I therefore put 2, 5 and -1 through one loop that makes both checks for each value. A loop is better than a third copy of the block, because uneven copies are how the -1 case lost its ring check. `SCOPED_TRACE` names the index when a check fails. The ring is drained on each pass, so events from one index cannot be blamed on the next.

The favourites test presses Alt+9 to show that a position without a favourite runs nothing. With three favourites, position 4 is the first empty one. I add Alt+4 beside Alt+9 and expect the key to count as used, as it does for 9. The later comparison of `ran` with "undo" and "zoom" then also proves that Alt+4 ran no command, so no further check is needed.

For the instrument keys, the empty song is tried with Alt+Up only. Alt+Down has its own direction and could have its own limit, so I ask for the same refusal there. A clamp to the last index deserves care in an empty list, because the last index is then -1.

A song with a single instrument is the other case worth having, since that instrument is the first and the last at once. Both keys should be used up while the selection stays at index 0, which the grid shows as number 1 because it counts from 1. I give this its own test with the song set before the editor opens. Replacing the song halfway through the existing test would leave the selection depending on what a new song does to an old active index, which is a different question.

The slicing tests cover an instrument without a sample and a sound that is too long. A song with no instruments at all fails one step earlier: there is no active instrument to ask for a sample. The processor's `getActiveSample` promises null both when the active instrument does not exist and when it has no samples, so the result should be the same: an empty analysis buffer and no slice points. I use sensitivity 1.0, the setting most ready to find slices. A separate short test fits better than another value in the loop over durations, where a number of seconds cannot express a missing instrument.

The row offset is documented as the rows of the sequence slots before the shown one. When a pattern is used twice, a lookup by pattern cannot tell the two slots apart. I build a sequence of a 64-row pattern, a 32-row pattern and the 64-row pattern again. Slot 2 must give 64 + 32 = 96, while a search for the first slot with that pattern would give 0. Going back to slot 0 must give 0, and a search for the last such slot would give 96 there. Checking both slots catches either mistake.

I considered adding other limits, such as the lowest zoom or a negative theme number. I leave them out because the expected values would be guesses, and a test should not fix a number that nobody has decided. The cases I add rest on rules that the neighbouring checks or the documented declarations already state.

Nothing outside the tests has to change, and no existing check is weakened. The checks for indexes 5 and -1 survive inside the loop, and the other additions stand beside what is there. If one of the new checks did fail, I would read that as a defect in the editor rather than a reason to relax the expectation.

@@ -308,6 +308,29 @@
     EXPECT_EQ (inside (e).patternEditor.getSongRowOffset(), 0);
 }
 
+TEST (EditorPolls, SongRowOffsetTellsTwoSlotsOfOnePatternApart)
+{
+    EditorHarness h;
+    auto song = makeDefaultSong();
+    song.patterns.clear();
+    song.sequence.clear();
+    const auto repeated = song.addPattern (64);
+    song.sequence.push_back (repeated);
+    song.sequence.push_back (song.addPattern (32));
+    song.sequence.push_back (repeated);
+    h.processor.setSong (std::move (song), false);
+    auto& e = h.open();
+
+    // Slots 0 and 2 hold the same pattern, so the offset has to come from the slot: 64 and 32 rows
+    // stand before the second use and none before the first.
+    inside (e).sequenceStrip->setCurrentSlot (2, false);
+    inside (e).updateSongLength();
+    EXPECT_EQ (inside (e).patternEditor.getSongRowOffset(), 96);
+    inside (e).sequenceStrip->setCurrentSlot (0, false);
+    inside (e).updateSongLength();
+    EXPECT_EQ (inside (e).patternEditor.getSongRowOffset(), 0);
+}
+
 //============================================================================== instrument preview
 TEST (EditorPreview, PlaysTheCOfTheOctaveWithinTheMidiRange)
 {
@@ -374,13 +397,16 @@
     // 72, because the ring is read in order.
     EXPECT_EQ (queued(), juce::StringArray ({ "on 60", "off 60", "on 72" }));
 
-    inside (e).previewInstrument (5, 2);     // no such instrument: the preview goes on
-    EXPECT_TRUE (queued().isEmpty());
-    EXPECT_EQ (inside (e).previewNote, 72);
-
-    // A negative index is refused like one past the end: note 72 stays the previewed note.
-    inside (e).previewInstrument (-1, 2);
-    EXPECT_EQ (inside (e).previewNote, 72);
+    // No such instrument: the preview goes on. Of the two instruments the last is 1, so 2 is the
+    // first index past the end. The ring is read too, because a preview that was stopped and
+    // started again at octave 5 would also leave 72 as the previewed note.
+    for (const int missing : { 2, 5, -1 })
+    {
+        SCOPED_TRACE (missing);
+        inside (e).previewInstrument (missing, 2);
+        EXPECT_TRUE (queued().isEmpty());
+        EXPECT_EQ (inside (e).previewNote, 72);
+    }
 }
 
 TEST (EditorPreview, AnInstrumentWithoutSoundStopsThePreview)
@@ -551,6 +577,7 @@
     // An unavailable command does not run, yet the key still counts as used.
     EXPECT_TRUE (e.keyPressed (key ('3', alt)));
     EXPECT_TRUE (e.keyPressed (key ('1', alt)));     // no runnable command of that id
+    EXPECT_TRUE (e.keyPressed (key ('4', alt)));     // the first position without a favourite
     EXPECT_TRUE (e.keyPressed (key ('9', alt)));     // only three favourites
     // Just the first two presses ran anything: Alt+2, then Alt+3 while zoom was available.
     EXPECT_EQ (ran, juce::StringArray ({ "undo", "zoom" }));
@@ -579,6 +606,23 @@
     h.processor.setSong (testsongs::defaultSongWithInstruments (0), false);
     // With no instruments there is nothing to step through, and the key is handed back unused.
     EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::upKey, alt)));
+    EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::downKey, alt)));
+}
+
+TEST (EditorKeys, AltUpAndDownKeepTheOnlyInstrument)
+{
+    EditorHarness h;
+    h.processor.setSong (testsongs::defaultSongWithInstruments (1), false);
+    auto& e = h.open();
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+    // The only instrument is the first and the last at once, so each key is used up in place.
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (e.keyPressed (key (code, alt)));
+        EXPECT_EQ (h.processor.getActiveInstrument(), 0);
+        EXPECT_EQ (inside (e).patternEditor.getCurrentInstrument(), 1);
+    }
 }
 
 TEST (EditorKeysOnDesktop, DeleteGoesToTheGridUnlessCtrlOrShiftIsHeld)
@@ -693,6 +737,18 @@
     // sensitivity would have no effect at all.
     EXPECT_LT (counts[0], counts[2]);
     EXPECT_EQ (counts[0], 4u);   // the leading 0 and the three loud hits
+    h.pump();
+}
+
+TEST (EditorSlices, ASongWithoutInstrumentsLeavesNoSlices)
+{
+    EditorHarness h;
+    h.processor.setSong (testsongs::defaultSongWithInstruments (0), false);
+    auto& e = h.open();
+    // Here even the instrument that would hold the sample is missing.
+    inside (e).chromeBar.onSliceSensitivityChange (1.0f);
+    EXPECT_TRUE (h.processor.getAnalysisBuffer().empty());
+    EXPECT_TRUE (h.processor.getSlicePoints().empty());
     h.pump();
 }
 
